When a private key or certificate passed to a template function cannot be used, the error does not say what was supplied. ParseKeyPem even claims there is no PEM data when a block is present. The errors should name the PEM block found, so template authors can spot swapped or unsupported inputs.

ParseKeyPem has one message for every null result from the PEM reader: "parsing private key: no PEM data in input". That is false when the text does contain a block, for example a certificate passed where the key belongs, or a key with a damaged body. BuildCustomCert does not make a false claim, but "unable to decode certificate" and "unable to decode key" leave the author guessing. Its key reader takes RSA keys only, so a perfectly good EC key ends in the second message with no hint about the cause. The executor puts these messages after "error calling NAME:", so they are most of what the author has to go on.

I considered adding the reason from OpenSSL's error queue. For keys that reason is probably often a generic "unsupported", and the queue may also hold entries from earlier calls. The BEGIN line answers the useful question directly, so one helper, PemError, finds the first block and names its type. It runs only after a reader has failed, so which inputs are accepted does not change.

The text may hold a private key, so the error must not quote anything from the body. PemError accepts only capitals, digits and spaces as the type, and requires five dashes straight after them. A BEGIN line that breaks this rule counts as no block, and the message then stays exactly as it is today. If the input has several blocks, the first one is named, even if a later one is the damaged one. The comment about EC and Ed25519 keys has to mention the longer message.

A key argument starting with "-----BEGIN CERTIFICATE-----" gives "parsing private key: no PEM data in input" now, and will give "parsing private key: unusable PEM block "CERTIFICATE"". The argument "hello" keeps the old text. In BuildCustomCert, an EC key labelled "EC PRIVATE KEY" changes from "unable to decode key" to "unable to decode key: unusable PEM block "EC PRIVATE KEY"". Tests should pin down these three cases, plus a BEGIN line without its closing dashes, which must not put any of the input into the message.

@@ -288,6 +288,20 @@
   return Value::FromObject(new CertificateObject(std::move(cert), std::move(key)));
 }
 
+// The error for text that a PEM reader refused: `what`, then the type of the first block, or
+// `no_block` if there is none. Only the type is quoted, because the text may hold a private key.
+Error PemError(std::string_view pem, const std::string& what, const std::string& no_block = {}) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return Error(what + no_block);
+  std::string_view type = pem.substr(begin + kBegin.size());
+  // The type must be followed at once by its closing dashes; otherwise it could run into the body.
+  size_t end = type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (end == std::string_view::npos || type.substr(end, 5) != "-----")
+    return Error(what + no_block);
+  return Error(what + ": unusable PEM block \"" + std::string(type.substr(0, end)) + "\"");
+}
+
 Result<Pkey> ParseKeyPem(std::string_view pem) {
   // The BIO reads the caller's bytes in place, without a copy, so `pem` must stay alive until
   // BIO_free. The length is passed along, so the view needs no terminating NUL.
@@ -296,7 +310,7 @@
   // be read back here.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!key) return Error("parsing private key: no PEM data in input");
+  if (!key) return PemError(pem, "parsing private key", ": no PEM data in input");
   return Pkey(key);
 }
 
@@ -494,13 +508,14 @@
   BIO* bio = BIO_new_mem_buf(crt->data(), static_cast<int>(crt->size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!cert) return Error("unable to decode certificate");
+  if (!cert) return PemError(*crt, "unable to decode certificate");
   X509_free(cert);
   BIO* kbio = BIO_new_mem_buf(key->data(), static_cast<int>(key->size()));
-  // This reader takes RSA keys only, so an EC or Ed25519 key ends in "unable to decode key".
+  // This reader takes RSA keys only, so an EC or Ed25519 key ends in "unable to decode key" and
+  // the type of its PEM block.
   RSA* rsa = PEM_read_bio_RSAPrivateKey(kbio, nullptr, nullptr, nullptr);
   BIO_free(kbio);
-  if (!rsa) return Error("unable to decode key");
+  if (!rsa) return PemError(*key, "unable to decode key");
   RSA_free(rsa);
   return CertValue(std::move(crt).value(), std::move(key).value());
 }
